When a pass or check in the scanning benchmarks goes wrong, all that comes back is a bare false. Nobody can tell whether a reader came up short or long, whether a carriage return was left in a row, where `fnstrv` stopped, or whether the stream simply hit a read error. Each failing pass or check should say on stderr which contestant it was, named as `case/contestant`, what it got, what was expected where there is a figure, and whether the stream had a read error. Verdicts must stay the same, and successful passes should stay silent and do no noticeable extra work.

The passes and checks here all end in one boolean expression. `adds_up` returns `n == kb::text_size()`, `whole_by_getline` returns `bytes == size`, the memmem pass compares `end` with `kb::text_size() - 1`, and the `fnstrv` pass joins three conditions with `&&`. At that moment each function holds the figures that explain a failure, and then drops them. A `Contestant` only has a `run` and a `check` that answer true or false, so the harness has no way to recover them.

That loss matters most because the failures differ so much in kind. A sum that falls short by one byte suggests a lost line ending, while a sum that stops halfway suggests a truncated read. A sum above the expected size suggests that something was returned twice. Today all three look identical, and whoever investigates has to add temporary prints and run the large scan again.

Read errors are the most misleading case. Every loop here ends when its reader returns a null pointer, a negative count or zero, and a read error ends it in the same way as the end of the file. A disk fault can therefore pass for a bug in `fscanrow` or `fnstrv`. The stream does keep the distinction, because `ferror` reports it. Each pass starts with `rewind`, which clears the error indicator, so a set indicator afterwards belongs to the pass that has just ended.

I want the message produced where the figures live, so I write it to stderr from the failing function. The alternative is to let `Contestant` carry a reason string, but that type belongs to the harness and is shared with the other benchmark groups, so widening it for this file is out of proportion. Stderr also keeps the text out of whatever the benchmark reporter writes to stdout.

Most of the endings have the same shape, one count compared with another, so one small helper, `expect`, can serve them. It takes the contestant's name, a description of the figure, the stream, and the two numbers. It returns true at once when they are equal. Otherwise it prints both and returns false, so the verdict is exactly that of the old comparison. A second helper, `read_error`, supplies the suffix for the stream's state, because the messages that do not fit `expect` need it as well.

The name has to be passed in, because `rows` and `whole_by_getline` are shared: the getline pass runs on both the plain and the mixed text. I use the `case/contestant` form that the harness defines for its ratio tables, such as `fscanrow_mixed/getline`, so a message can be matched with its row directly. The lambdas capture the name as a `const char *`. That is safe because every caller passes a string literal, which outlives any closure.

Suppose `whole_by_getline` runs for the plain text with a `size` of 1000, and a read error stops it after complete lines totalling 600 bytes. The present code compares 600 with 1000 and returns false, with no trace of either number. The new code also returns false, but first prints `fscanrow/getline: bytes read 600, expected 1000 (read error)`. If all 1000 bytes arrive, it prints nothing and returns true.

The check on the mixed text has two separate ways to fail, and they deserve separate messages. If the third row came back as `ab` followed by CR and LF, `memchr` would find the CR and the present code would return false. The new code counts rows as it goes and prints `fscanrow_mixed/ours: CR at offset 2 of row 3` before returning the same false. That points straight at the ending that was not folded. When no CR is left but the content does not add up, the final comparison goes through `expect` with `kb::mixed_content()`.

The `fnstrv` pass needs the most care, since its single expression mixes the search result with the position of the stream. I split it. A result other than 0 is reported together with `ftell`, which shows how far the stream had moved when the search gave up or matched another string. If the result is 0, I read the two following characters and print them as numbers when they are not a newline and `EOF`. Numbers are clearer here, because a newline or `EOF` cannot be printed legibly as a character. The second `fgetc` now happens even when the first one disappoints, which is harmless because the next pass rewinds.

For memmem, `end` stays 0 when the marker is never found, so the description says what 0 means and the reader does not take it for a real offset. `rows` is the other odd one, as its condition is `n > 0` and there is no exact figure to expect. It gets its own short message saying that no rows were read.

These functions are timed, so the success path must not grow. On success each pass adds at most a call with an integer comparison, and `ferror`, `ftell` and `fprintf` are reached only after something has gone wrong. The mixed check does one extra increment per row, but `check` runs once after the timed loop, so that does not enter the figures. A persistent failure may print its line more than once if the harness goes on with further iterations, which is probably rare and does no harm.

To verify this, I would give `whole_by_getline` a wrong `size` and confirm that it still returns false and prints both numbers. I would then put a marker that does not occur first in the `fnstrv` list and confirm that the returned value and the byte position appear. A normal run should leave stderr free of these messages. It also has to compile cleanly for the 32-bit target, which is why the sizes use `%zu` and the offset within a row uses `%td`.

@@ -55,45 +55,65 @@
     return t;
 }
 
+// The end of a failure message: a read error stops a reading loop just as the
+// end of the file does. rewind clears the mark, so it is the last pass's own.
+const char *read_error(FILE *f)
+{
+    return ferror(f) ? " (read error)" : "";
+}
+
+// Whether a pass got the figure it should have. The harness hears only yes or
+// no, so a wrong figure is told on stderr; `who` is "case/contestant".
+bool expect(const char *who, const char *what, FILE *f, std::size_t got, std::size_t want)
+{
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s: %s %zu, expected %zu%s\n", who, what, got, want, read_error(f));
+    return false;
+}
+
 // The lengths of all that a reader returns must add up to the file; counted
 // after the timed passes, so those only read.
 template <typename Read>
-bool adds_up(FILE *f, Read read)
+bool adds_up(const char *who, FILE *f, Read read)
 {
     rewind(f);
     static char buf[kLine];
     std::size_t n = 0;
     while (read(buf, f))
         n += strlen(buf);
-    return n == kb::text_size();
+    return expect(who, "bytes in rows", f, n, kb::text_size());
 }
 
 // A timed pass of a reader over the whole file: it only counts the rows.
 template <typename Read>
-std::function<bool()> rows(std::shared_ptr<Text> t, std::shared_ptr<std::vector<char>> buf,
-                           Read read)
-{
-    return [t, buf, read] {
+std::function<bool()> rows(const char *who, std::shared_ptr<Text> t,
+                           std::shared_ptr<std::vector<char>> buf, Read read)
+{
+    return [who, t, buf, read] {
         rewind(t->f);
         std::size_t n = 0;
         while (read(buf->data(), t->f))
             n++;
         benchmark::DoNotOptimize(n);
-        return n > 0;
+        if (n > 0)
+            return true;
+        fprintf(stderr, "%s: no rows read%s\n", who, read_error(t->f));
+        return false;
     };
 }
 
 // A timed pass of getline, whose lines must add up to `size` bytes.
-std::function<bool()> whole_by_getline(std::shared_ptr<Text> t, std::shared_ptr<Line> gl,
-                                       std::size_t size)
-{
-    return [t, gl, size] {
+std::function<bool()> whole_by_getline(const char *who, std::shared_ptr<Text> t,
+                                       std::shared_ptr<Line> gl, std::size_t size)
+{
+    return [who, t, gl, size] {
         rewind(t->f);
         std::size_t bytes = 0;
         ssize_t k;
         while ((k = getline(&gl->p, &gl->cap, t->f)) >= 0)
             bytes += static_cast<std::size_t>(k);
-        return bytes == size;
+        return expect(who, "bytes read", t->f, bytes, size);
     };
 }
 
@@ -108,13 +128,13 @@
     auto gets = [](char *s, FILE *f) { return fgets(s, kLine, f) != nullptr; };
     return {
         {"ours",
-         rows(a, buf, scan),
-         [a, scan] { return adds_up(a->f, scan); }},
+         rows("fscanrow/ours", a, buf, scan),
+         [a, scan] { return adds_up("fscanrow/ours", a->f, scan); }},
         {"getline",
-         whole_by_getline(b, gl, kb::text_size())},
+         whole_by_getline("fscanrow/getline", b, gl, kb::text_size())},
         {"fgets",
-         rows(c, buf, gets),
-         [c, gets] { return adds_up(c->f, gets); }},
+         rows("fscanrow/fgets", c, buf, gets),
+         [c, gets] { return adds_up("fscanrow/fgets", c->f, gets); }},
     };
 }
 
@@ -131,21 +151,28 @@
     auto scan = [](char *s, FILE *f) { return fscanrow(s, kLine, f) != nullptr; };
     return {
         {"ours",
-         rows(a, buf, scan),
+         rows("fscanrow_mixed/ours", a, buf, scan),
          // Every ending came back as one LF and nothing else was lost.
          [a, buf] {
              rewind(a->f);
-             std::size_t content = 0;
+             std::size_t content = 0, row = 0;
              while (fscanrow(buf->data(), kLine, a->f) != nullptr) {
+                 row++;
                  std::size_t k = strlen(buf->data());
-                 if (memchr(buf->data(), '\r', k) != nullptr)
+                 const void *cr = memchr(buf->data(), '\r', k);
+                 if (cr != nullptr) {
+                     fprintf(stderr, "fscanrow_mixed/ours: CR at offset %td of row %zu%s\n",
+                             static_cast<const char *>(cr) - buf->data(), row,
+                             read_error(a->f));
                      return false;
+                 }
                  content += k - (k > 0 && (*buf)[k - 1] == '\n');
              }
-             return content == kb::mixed_content();
+             return expect("fscanrow_mixed/ours", "bytes besides line endings", a->f, content,
+                           kb::mixed_content());
          }},
         {"getline",
-         whole_by_getline(b, gl, kb::mixed_size())},
+         whole_by_getline("fscanrow_mixed/getline", b, gl, kb::mixed_size())},
     };
 }
 
@@ -172,12 +199,23 @@
         strv->push_back(s.c_str());
     strv->push_back(nullptr);
     return {"ours/" + std::to_string(k),
-            [t, v, strv] {
+            [t, v, strv, k] {
                 rewind(t->f);
+                const int hit = fnstrv(t->f, -1, strv->data());
+                if (hit != 0) {
+                    fprintf(stderr, "fnstrv/ours/%d: returned %d at byte %ld, expected 0%s\n",
+                            k, hit, ftell(t->f), read_error(t->f));
+                    return false;
+                }
                 // Found, and the stream stands behind the marker: only its
                 // newline is left.
-                return fnstrv(t->f, -1, strv->data()) == 0 && fgetc(t->f) == '\n' &&
-                       fgetc(t->f) == EOF;
+                const int next = fgetc(t->f), last = fgetc(t->f);
+                if (next == '\n' && last == EOF)
+                    return true;
+                fprintf(stderr,
+                        "fnstrv/ours/%d: behind the marker %d and %d, expected %d and %d%s\n",
+                        k, next, last, '\n', EOF, read_error(t->f));
+                return false;
             }};
 }
 
@@ -206,7 +244,8 @@
                     memmove(b, b + have - keep, keep);
                     base += have - keep;
                 }
-                return end == kb::text_size() - 1;
+                return expect("fnstrv/memmem", "end of the marker (0: not found)", t->f, end,
+                              kb::text_size() - 1);
             }};
 }
 
@@ -246,7 +285,7 @@
                 std::size_t bytes = 0, n;
                 while ((n = fread(buf->data(), 1, buf->size(), t->f)) > 0)
                     bytes += n;
-                return bytes == kb::text_size();
+                return expect("fnstrv/floor", "bytes read", t->f, bytes, kb::text_size());
             }};
 }
 
